Saving the window state loses data that the keeper does not understand. An entry with a missing or out-of-range field is skipped on reading and is then gone from the file after the next save. Extra fields in an otherwise good entry vanish the same way, for example when another version of the program wrote them. WindowStateKeeper::save should keep such entries and fields and update only what the keeper knows. The layout, label order and field order of a file it understands fully must stay as they are, and a file that is not a window-state document is still replaced.

The loss comes from how reading and writing meet. parse_window_state turns the file's text into a WindowStateMap and keeps a label only if its value is an object and all ten fields pass read_number or read_bool. Everything else is skipped, which is right for restoring, because one bad window must not cost the others their state. However, WindowStateKeeper::save then passes states_ to write_window_state, which replaces the file with window_state_json(states). Whatever the parser skipped has no place in that map, so the save deletes it without any sign.

Extra fields are lost in a quieter way. WindowStateEntry has exactly ten members, and window_state_json writes exactly those ten. An entry that has the ten fields plus one more reads successfully, but the additional field is never looked at and is absent from the text written back. If a newer version of the program stores one more value per window, a single run of this version removes it for every window in the file.

An example makes this concrete. Suppose the file holds "main" with all ten fields plus "zoom": 2, and "tools" with only "width": 640 and "height": 480. Today "tools" fails at read_number for "x", because the key is missing, so ok is false and the label is not stored. After the next save the file holds only "main", and "zoom" is gone from it. With the new save, "main" has its ten fields followed by "zoom": 2, and "tools" still has its width of 640 and height of 480.

The file comment already promises that entries of windows not captured this run survive. That holds only for entries the parser accepts. I want the promise to hold for what the parser refuses as well, without making the parser more lenient. The header says that incomplete entries are skipped, so parse_window_state has to keep returning the same map.

The most direct idea is to carry the unknown parts inside the keeper, next to states_. That needs a new member in WindowStateKeeper or in WindowStateEntry, and both are declared in the header, which stays as it is. WindowStateEntry also has a defaulted comparison, so a raw JSON member there would change what equality means. I therefore read the file again inside save and lay states_ over what is found. A save probably happens rarely and the file is small, so a second read costs next to nothing.

Reading at save time also gives a clearer rule than remembering the content from load: the labels in states_ win, and everything else in the file stays. If another process adds a label after load has run, that label survives too, whereas today the save overwrites it. For labels that are in states_, the keeper's ten values are written, exactly as now.

The merge works on raw values by label. Each known entry becomes an object with its ten fields in the fixed order, and then the fields of the old value that are not among those ten are appended behind them. A label that is missing from states_ keeps its old value whole. If the old value of a known label is not an object, there is nothing to carry over and the new object simply takes its place. For instance, "main": 7 is skipped on reading, and once the window is captured at 1280 by 800, the 7 gives way to a proper entry.

An entry with a bad value in a known field needs the same care. If "width" is -5, read_number refuses it for the unsigned field and the whole entry is skipped. As long as that window is not captured, the entry stays in the file with its -5. Once it is captured, all ten fields come from states_, so the -5 is overwritten and the entry is repaired. An old value can never win over a captured one, because only keys absent from the new object are copied.

Order matters for keeping ordinary files stable. WindowStateMap is a std::map, so labels are written sorted today. If I appended new labels to a document in the order of the file, the output would depend on history. I collect the raw values in a std::map as well, so the sorting is the same. For a file the keeper understands completely, the result is the same text as today. The values themselves are ordered_json, so the fields of an entry that is kept whole stay in the order the file had them.

Once the merge exists, window_state_json is simply the merge over an empty set of raw values, so it needs no serialization loop of its own. An empty map still produces an empty object, because the document starts as ordered::object(). write_window_state keeps its meaning, namely writing exactly the given map. Only save preserves the rest, since it is the operation that claims to leave other windows' entries alone. The folder creation and the atomic write move into a helper that both share, with the error message for a folder that cannot be created unchanged.

Reading the file is shared in the same way. read_window_state opens the file, treats a missing one as empty state and reports one that exists but cannot be opened. save needs the same text but a different view of it, so I put the opening into a helper that returns an optional string: nullopt means that there is no file, and an error means that it could not be read. read_window_state maps those cases to the empty map and to the "could not read" error it gives now, and text that does not parse still gives the "is not a window-state file" error.

What remains is a file with nothing usable in it. If the text is not JSON or is not an object at the top level, there are no labels to keep, and save replaces it as it does now. The same applies if the file cannot be opened at save time. Refusing to save would be the stricter choice, but it would leave a damaged file blocking every later save. The application shell captures its windows and then checks the result of save, so a new failure there would be a change nobody asked for.

The comment in load has to change with this. It says that the keeper works from an empty map after a failed read and that save would replace the unreadable file. That is no longer the whole truth, because loaded_ prevents only load from retrying. If the first read fails for a passing reason and the file is readable again by the time of the save, its entries now stay.

Tests should pin down the mixed file from the example: capture "main", save, and check that "zoom" and the incomplete "tools" are still there while the ten fields of "main" hold the captured values. A second case should start from a non-object value for a captured label and expect a complete entry. A third should save a fully understood file and compare the text with window_state_json of the same map, which guards the order of labels and fields. A last one should start from text that is not JSON and expect a valid file after save.

@@ -2,14 +2,18 @@
  * Reads, parses and writes the JSON map from window label to saved geometry and mode, and keeps
  * that map for one file in WindowStateKeeper. The keeper loads the file lazily on its first
  * restore, capture or save. Restore applies an entry according to the flags, capture overwrites
- * one window's entry from its live state, and save writes the whole map, so entries of windows not
- * captured this run survive.
+ * one window's entry from its live state, and save lays the whole map over what the file holds by
+ * then, so entries of windows not captured this run survive, and so do entries and fields that the
+ * keeper does not understand.
  */
 #include "shell/window_state.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using ordered = nlohmann::ordered_json;
+
+// The values of a state file by label, as they stand there, including those that read_entry refuses.
+// Sorted by label like WindowStateMap, so a merge does not change the order of the written labels.
+using RawEntries = std::map<std::string, ordered>;
 
 // Sizes outside this range are not a window anyone had; they are not put back.
 constexpr std::uint32_t kMaxExtent = 100000;
@@ -62,22 +70,94 @@
   return true;
 }
 
-}  // namespace
-
-Result<WindowStateMap, Error> read_window_state(const fs::path& file) {
-  WindowStateMap out;
+// Reads one window's value. It needs all ten fields with the right types and ranges or it is refused
+// whole, and so is a value that is not an object.
+std::optional<WindowStateEntry> read_entry(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  WindowStateEntry e;
+  bool ok = read_number(v, "width", e.width) && read_number(v, "height", e.height) && read_number(v, "x", e.x) &&
+            read_number(v, "y", e.y) && read_number(v, "prev_x", e.prev_x) && read_number(v, "prev_y", e.prev_y) &&
+            read_bool(v, "maximized", e.maximized) && read_bool(v, "visible", e.visible) &&
+            read_bool(v, "decorated", e.decorated) && read_bool(v, "fullscreen", e.fullscreen);
+  if (!ok) return std::nullopt;
+  return e;
+}
+
+// The ten fields of an entry in their fixed order.
+ordered entry_json(const WindowStateEntry& e) {
+  ordered v;
+  v["width"] = e.width;
+  v["height"] = e.height;
+  v["x"] = e.x;
+  v["y"] = e.y;
+  v["prev_x"] = e.prev_x;
+  v["prev_y"] = e.prev_y;
+  v["maximized"] = e.maximized;
+  v["visible"] = e.visible;
+  v["decorated"] = e.decorated;
+  v["fullscreen"] = e.fullscreen;
+  return v;
+}
+
+// Returns the file's text, or nullopt when there is no file.
+Result<std::optional<std::string>, Error> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Only a missing file counts as empty state, but a failing existence test also makes exists
-  // return false, so that case yields an empty map too. A file that exists yet cannot be opened is
-  // an error.
+  // A failing existence test also makes exists return false, so that case counts as a missing file
+  // too. A file that exists yet cannot be opened is an error.
   if (!in) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return out;
+    if (!fs::exists(file, ec)) return std::nullopt;
     return unexpected(Error("could not read " + file.string()));
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  auto parsed = parse_window_state(ss.str());
+  return ss.str();
+}
+
+// Splits the text into its values by label; text that is not a window-state document has none.
+RawEntries parse_raw_entries(std::string_view text) {
+  RawEntries out;
+  auto doc = ordered::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return out;
+  for (const auto& [label, v] : doc.items()) out[label] = v;
+  return out;
+}
+
+// Lays the states over the raw values and returns the document's text. A label of states gets its ten
+// fields from there, followed by any other fields of its raw value; a label that states does not have
+// keeps its raw value whole.
+std::string merged_json(const WindowStateMap& states, RawEntries raw) {
+  for (const auto& [label, e] : states) {
+    ordered v = entry_json(e);
+    ordered& old = raw[label];  // null for a new label
+    if (old.is_object()) {
+      for (const auto& [key, field] : old.items()) {
+        if (!v.contains(key)) v[key] = field;
+      }
+    }
+    old = std::move(v);
+  }
+  ordered doc = ordered::object();
+  for (auto& [label, v] : raw) doc[label] = std::move(v);
+  return doc.dump(2);
+}
+
+// Replaces the file with the text, creating its folder if needed.
+Result<void, Error> replace_file(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return unexpected(Error("could not create " + file.parent_path().string() + ": " + ec.message()));
+  return write_file_atomically(file, text);
+}
+
+}  // namespace
+
+Result<WindowStateMap, Error> read_window_state(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return unexpected(std::move(text).error());
+  // A missing file is empty state.
+  if (!*text) return WindowStateMap{};
+  auto parsed = parse_window_state(**text);
   if (!parsed) return unexpected(Error(file.string() + " is not a window-state file"));
   return parsed;
 }
@@ -86,51 +166,26 @@
   WindowStateMap out;
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return unexpected(Error("not a window-state document"));
-  // An entry needs all ten fields with the right types and ranges or it is dropped whole, and
-  // non-object values are skipped, so one bad window does not lose the others.
+  // A value that read_entry refuses is skipped, so one bad window does not lose the others.
   for (const auto& [label, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    WindowStateEntry e;
-    bool ok = read_number(v, "width", e.width) && read_number(v, "height", e.height) && read_number(v, "x", e.x) &&
-              read_number(v, "y", e.y) && read_number(v, "prev_x", e.prev_x) && read_number(v, "prev_y", e.prev_y) &&
-              read_bool(v, "maximized", e.maximized) && read_bool(v, "visible", e.visible) &&
-              read_bool(v, "decorated", e.decorated) && read_bool(v, "fullscreen", e.fullscreen);
-    if (ok) out[label] = e;
+    if (auto e = read_entry(v)) out[label] = *e;
   }
   return out;
 }
 
 std::string window_state_json(const WindowStateMap& states) {
-  ordered doc = ordered::object();
-  for (const auto& [label, e] : states) {
-    ordered v;
-    v["width"] = e.width;
-    v["height"] = e.height;
-    v["x"] = e.x;
-    v["y"] = e.y;
-    v["prev_x"] = e.prev_x;
-    v["prev_y"] = e.prev_y;
-    v["maximized"] = e.maximized;
-    v["visible"] = e.visible;
-    v["decorated"] = e.decorated;
-    v["fullscreen"] = e.fullscreen;
-    doc[label] = std::move(v);
-  }
-  return doc.dump(2);
+  return merged_json(states, {});
 }
 
 Result<void, Error> write_window_state(const fs::path& file, const WindowStateMap& states) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return unexpected(Error("could not create " + file.parent_path().string() + ": " + ec.message()));
-  return write_file_atomically(file, window_state_json(states));
+  return replace_file(file, window_state_json(states));
 }
 
 WindowStateKeeper::WindowStateKeeper(fs::path file, std::uint32_t flags) : file_(std::move(file)), flags_(flags) {}
 
 void WindowStateKeeper::load() {
-  // loaded_ is set before reading, so a failed read is logged once and never retried; the keeper
-  // then works from an empty map, and save would replace the unreadable file.
+  // loaded_ is set before reading, so a failed read is logged once and not retried here; the keeper
+  // then works from an empty map. save reads the file again and replaces it if it is still unreadable.
   if (loaded_) return;
   loaded_ = true;
   auto r = read_window_state(file_);
@@ -199,7 +254,11 @@
 
 Result<void, Error> WindowStateKeeper::save() {
   load();
-  return write_window_state(file_, states_);
+  // Entries and fields that did not make it into states_ are taken from the file as it is now. A file
+  // that cannot be read or is not a window-state document has nothing to keep and is replaced.
+  RawEntries raw;
+  if (auto text = read_text(file_); text && *text) raw = parse_raw_entries(**text);
+  return replace_file(file_, merged_json(states_, std::move(raw)));
 }
 
 }  // namespace lurafe::shell
